The three decode benchmarks each carry their own copy of the measuring code: the output allocation, the timed loop, the "short decode" check and the bytes-processed figure. The stream forms are only worth comparing with liblz4 if all three are measured alike, yet today a change to the measurement has to be repeated in three functions, and a missed one would skew the comparison unnoticed. Please keep that measuring code in one place, so that each benchmark states only how it decodes the block. Benchmark names, the error text, throughput figures and the "ratio" counter should stay as they are.

BM_Lz4DecoderStream, BM_Lz4ReadOnce and BM_LZ4_decompress_safe share the same frame. Each one fetches the sample, allocates an output buffer of s.data.size() bytes, loops over the state, compares the returned length with out.size(), passes out.data() to DoNotOptimize and finally sets the bytes processed. What really differs is the decoding call and, for the two stream forms, the input stream that has to be rewound before each decode.

This matters more here than repetition usually does, because the figures are meant to be set against each other. The comment above Sample promises that the output is allocated before the loop and that the length is checked in each iteration, but nothing enforces that promise: it holds because three functions happen to agree. If somebody moved the allocation into one loop, or added a byte comparison to one of them, that benchmark would be timing something else while its results still looked comparable.

I therefore want one function that owns the measurement and takes the decoding step as a parameter. I call it timeDecode. It allocates the output, runs the loop, calls the step with the output buffer, checks the length that the step returns and sets the throughput. Each benchmark then passes a lambda that decodes the block once. The sentences about allocation and checking move from Sample to this function, since they describe the measurement, and the comment on Sample can go back to describing the data.

The step is a template parameter and not a std::function. There is only one call per iteration against 64 MiB of decoding, so an indirect call would hardly show, but the template avoids the question altogether and lets the compiler inline the lambda. A macro that generates whole benchmarks would remove slightly more text, but it would hide the function names. Those should stay plain, because runWithRatios finds the medians by function name, and a changed name would make a ratio print as not measured.

Two things deliberately stay out of the shared function. The "ratio" counter is set only by BM_Lz4DecoderStream today, and putting it in timeDecode would add it to the output of the other two. Rewinding the input also stays with the two stream benchmarks, because LZ4_decompress_safe reads s.block directly and has no position to reset. Giving the shared function an optional stream would only bring back a special case that the lambdas avoid.

I have to watch what falls inside the timed region. The rewind and the construction of the Lz4DecoderStream happen inside the loop now, and they stay there because they are part of the lambda. The decoder is now destroyed when the lambda returns, which is just before the length check instead of just after DoNotOptimize, but both points lie within the same iteration, so its cost is still counted. The MemoryStream with its copy of the block is still made before the loop, as is the output buffer. Only the order of those two allocations changes, and neither is timed.

The types need no new conversions. Read and ReadOnce return int32_t, LZ4_decompress_safe returns int, and timeDecode stores the result in an int32_t before comparing it with the size cast to int32_t. A negative result from liblz4 therefore still fails the comparison. Throughput can be computed from out.size(), because the buffer is allocated with exactly the size of the sample data and the decoding steps do not resize it.

As an example, take a full decode, where the step returns 67108864. Under the present lines the comparison with out.size() passes and each iteration adds 67108864 bytes to the throughput, and timeDecode does the same. If ReadOnce returned 67108000 instead, the present loop would call SkipWithError with "short decode", and so does the shared loop, with the same text. The difference is that this behaviour is now written once, so it cannot hold for one benchmark and not for another.

No unit test fits a benchmark program well, so the useful check is to build it and run it. All three benchmarks should still report under their present names, each with a bytes-per-second figure, and "ratio" should appear for BM_Lz4DecoderStream alone. It is also worth making one lambda return a wrong length temporarily, to confirm that this benchmark is skipped with "short decode" while the others still run. The times themselves should stay within normal noise, since the work in each iteration is the same.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Compresses one buffer into a single LZ4 block, once, and times three ways of decoding it back.
-// Each benchmark allocates its output before the loop and reuses it, so the figures cover decoding
-// and not the allocation of 64 MiB. The decoded length is checked in each iteration, but the bytes
-// are not compared with the original data. Both stream forms are measured against the same liblz4
-// run.
+// One buffer of game-like data and the single LZ4 block it compresses to, made once and decoded by
+// every benchmark here. Both stream forms are measured against the same liblz4 run.
 struct Sample {
   engine::ByteBuffer data = bundle_writer::gameLikeData(64u << 20, 7);
   // Has to be declared after data, which it compresses: members are initialised in order of
@@ -25,21 +22,32 @@
   return s;
 }
 
+// Times decode(out), which decodes the sample's block into out once and returns the length written.
+// The output is allocated before the loop and reused, so the figures cover decoding and not the
+// allocation of 64 MiB. The decoded length is checked in each iteration, but the bytes are not
+// compared with the original data.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+  engine::ByteBuffer out(sample().data.size());
+  for (auto _ : state) {
+    int32_t n = decode(out);
+    if (n != static_cast<int32_t>(out.size())) state.SkipWithError("short decode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 void BM_Lz4DecoderStream(benchmark::State& state) {
   const Sample& s = sample();
-  engine::ByteBuffer out(s.data.size());
   auto input = std::make_shared<script::MemoryStream>(s.block);
-  for (auto _ : state) {
+  timeDecode(state, [&input](engine::ByteBuffer& out) {
     // The input stream is shared by the iterations and decoding moves it forward, so without the
     // rewind the next decoder would not start at the block's beginning.
     input->setPosition(0);
     Lz4DecoderStream decoder(input);
     // The length is 67108864, which fits the int32_t that Read takes and returns.
-    int32_t n = decoder.Read(&out, 0, static_cast<int32_t>(out.size()));
-    if (n != static_cast<int32_t>(out.size())) state.SkipWithError("short decode");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+    return decoder.Read(&out, 0, static_cast<int32_t>(out.size()));
+  });
   // Size before compression over size after, so a 32 MiB block would show 2.0. It describes the
   // data and is not the time ratio printed at the end.
   state.counters["ratio"] = static_cast<double>(s.data.size()) / static_cast<double>(s.block.size());
@@ -47,31 +55,22 @@
 
 // The bundle reader's form: one Read by a stream that is dropped afterwards.
 void BM_Lz4ReadOnce(benchmark::State& state) {
-  const Sample& s = sample();
-  engine::ByteBuffer out(s.data.size());
-  auto input = std::make_shared<script::MemoryStream>(s.block);
-  for (auto _ : state) {
+  auto input = std::make_shared<script::MemoryStream>(sample().block);
+  timeDecode(state, [&input](engine::ByteBuffer& out) {
     input->setPosition(0);
     // Writes through a bare pointer, so the length passed must not exceed the size of out.
-    int32_t n = Lz4DecoderStream::ReadOnce(input, INT64_MAX, out.data(), static_cast<int32_t>(out.size()));
-    if (n != static_cast<int32_t>(out.size())) state.SkipWithError("short decode");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+    return Lz4DecoderStream::ReadOnce(input, INT64_MAX, out.data(), static_cast<int32_t>(out.size()));
+  });
 }
 
 void BM_LZ4_decompress_safe(benchmark::State& state) {
   const Sample& s = sample();
-  engine::ByteBuffer out(s.data.size());
-  for (auto _ : state) {
+  timeDecode(state, [&s](engine::ByteBuffer& out) {
     // Needs the exact compressed size, as liblz4 expects the block to end there, while the last
     // argument is the room in the output.
-    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(s.block.data()), reinterpret_cast<char*>(out.data()),
-                                static_cast<int>(s.block.size()), static_cast<int>(out.size()));
-    if (n != static_cast<int>(out.size())) state.SkipWithError("short decode");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(s.block.data()), reinterpret_cast<char*>(out.data()),
+                               static_cast<int>(s.block.size()), static_cast<int>(out.size()));
+  });
 }
 
 BENCHMARK(BM_Lz4DecoderStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
